Every step of a gemlith-host run has to be typed on the command line today. A long guided tour becomes one unwieldy command, and steps with spaces need shell quoting. Please add a `--steps FILE` option that takes steps from a text file, one per line, skipping blank lines and lines starting with `#`. It should mix with steps given directly, in order, and appear in the help.

`ParseCommandLine` has one source of steps today: an argument that does not start with `--`, or that follows a bare `--`, is pushed onto `o.steps`. Every other option it accepts with a value goes into one of four path slots, and any other name except `--json` and `--help` ends in the `unknown option` error. So a sequence worth keeping has to live in a shell script, with that shell's quoting applied to every `note=` or `rename=` text that contains a space.

I want the file's steps to land in `o.steps` at the point where the option stands. If I stored the path in another optional and read it later, like the scene file, its steps would have to go before or after all the direct ones, and the order between them would be lost. Steps run in order, so that position matters. Reading during parsing also makes a repeated `--steps` natural: each file appends its steps, while repeating any other option with a value still replaces the earlier value. The comment about repetition has to say so, and so does the one above `Options`, because `steps` no longer holds just non-option arguments.

For reading I use `ReadInputFile`, which throws an `InputError` when the file cannot be read. Parsing already reports its own faults with that type, so an unreadable step file is treated like any other bad input. The lines go into the same vector of strings as the direct steps, so they should need no second step parser. One consequence is that the position in a malformed-step message probably counts through the combined list and is not a line number in the file. The message also names the step itself, so I accept that.

As an example, take `--steps tour.txt undo`, where `tour.txt` holds `# swap tour`, `select=K1`, an empty line and `run=swap`. The present code throws `unknown option --steps (see --help)`. With the new code, `o.steps` becomes `select=K1`, `run=swap`, `undo`. With `undo --steps tour.txt` the `undo` comes first. A line such as `note=two words` becomes a single step without quotes, because a line is never split. `--steps=` is refused with the existing non-empty value message.

A file saved with Windows line ends would leave a carriage return on each step, so I strip one from the end of the line. Other whitespace stays, since it may belong to a text. A file with nothing but comments adds no steps, so on its own it amounts to giving none. Because the file is read while parsing, an unreadable one is an error even beside `--help`. Tests should pin down the order in both mixed forms, two step files in one run, the skipped lines, CRLF input, and the errors for a missing file and an empty value.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 
 constexpr const char* kUsage =
     "usage: gemlith-host [--scene FILE] [--out FILE|-] [--prefs FILE] [--module FILE] [--json] "
-    "STEP...\n"
+    "[--steps FILE] STEP...\n"
     "\n"
     "  --scene FILE   the scene to work on (JSON); without it a built-in demo scene\n"
     "  --out FILE|-   write the scene after the last step (\"-\": standard output)\n"
@@ -36,6 +37,8 @@
     "                 else ~/.config/gemlith-host/prefs.json)\n"
     "  --module FILE  the module file (default: the one beside this program)\n"
     "  --json         one JSON object per line instead of text\n"
+    "  --steps FILE   take steps from a text file, one per line, at this place among the steps;\n"
+    "                 blank lines and lines starting with # are skipped (may be repeated)\n"
     "\n"
     "steps (run in order; none: print the menu and the scene tree):\n"
     "  select=K1,K2,...   select exactly these objects, K1 first (select= deselects all)\n"
@@ -50,8 +53,21 @@
     "  menu, tree         show the menu, the scene tree\n"
     "  note=TEXT          print TEXT\n";
 
+// Appends the steps of a step file to `steps`. Blank lines and lines starting with "#" are
+// skipped; any other line is one step as it stands, spaces included, without any quoting.
+void AppendStepFile(const std::string& path, std::vector<std::string>& steps) {
+  std::istringstream text(gemhost::ReadInputFile(path));
+  std::string line;
+  while (std::getline(text, line)) {
+    // A file saved with Windows line ends must not leave a carriage return in the step.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    steps.push_back(line);
+  }
+}
+
 // Paths given on the command line are kept as optionals, and steps keeps the non-option arguments
-// in their order.
+// and the steps of step files in their order.
 struct Options {
   std::optional<std::string> scene;
   std::optional<std::string> out;
@@ -96,15 +112,21 @@
                                        : name == "--prefs"  ? &o.prefs
                                        : name == "--module" ? &o.module
                                                             : nullptr;
-    if (!slot) throw InputError("unknown option " + name + " (see --help)");
+    const bool step_file = name == "--steps";
+    if (!slot && !step_file) throw InputError("unknown option " + name + " (see --help)");
     // Without "=", the next argument is always the value, even when it starts with "--": "--out
     // --json" writes to a file named --json.
     if (!has_value) {
       if (i + 1 >= args.size()) throw InputError("option " + name + " needs a value");
       value = args[++i];
     }
-    // Repeating an option replaces its earlier value.
     if (value.empty()) throw InputError("option " + name + " needs a non-empty value");
+    // A step file is read here, so that its steps keep their place among the others; each further
+    // one adds its steps. Repeating any other option replaces its earlier value.
+    if (step_file) {
+      AppendStepFile(value, o.steps);
+      continue;
+    }
     *slot = value;
   }
   return o;
